The stock line writer test helper can only enter lines. A test that runs it beside another workstation therefore exercises line posts, but no changes or deletes of stored lines, although these also move stock and transaction totals. After `A|B`, let it accept `change <new qty>`, which gives each entered line that quantity, or `delete`, which deletes the entered lines. It should report `changed <n>` or `deleted <n>` on a line after `posted <n>`, and still report the entry if the later step fails. Any other extra arguments exit 2 before data is touched. Today's five-argument calls must keep their output and exit codes.

The helper plays one workstation. It takes five arguments, enters a transaction line by line through `TAccDM`, and prints `posted <n>` once the loop is over. The check `argc != 6` makes that the whole vocabulary, so anything after `A|B` ends in exit code 2. The only line operation a second process can contribute to a concurrency test is therefore `dm.Items.post()` on a freshly inserted row.

That leaves out half of what the data module promises. `StockDM.h` states that a line post or delete writes the line, its stock rows and the transaction's totals together or not at all. An edited line is the most demanding case, because the old quantity has to be taken back and the new one applied in the same transaction. A delete takes the old quantity back and puts nothing in its place. Both compete for the same stock rows as an insert, so they deserve the same treatment from a separate process.

I want the new behaviour in this helper and not in a second program. The set-up would be identical: session, store, active year, data module, kind and the order itself. The lines to be changed or deleted also have to exist first, and entering them is exactly what this program does. An optional step after the entry reuses all of it, and the transaction stays the helper's own, so two instances do not edit each other's lines but still meet on the shared stock rows.

For the arguments I take everything after index 5 and turn it into a small value with a step and a quantity, or into no value when it does not match the usage. An empty tail means keep the lines, which is today's call. `delete` stands alone, and `change` needs one number that `toInt` really accepts. I check that number because a mistyped quantity would otherwise silently become 0, and a test would then be measuring something it did not ask for. The first five arguments are read as they are now.

The order of checks matters a little. The guard on the count becomes `argc < 6`, because the later reads index up to `a[5]`. The tail is judged before the `try` block opens the session or the store. A call with a bad tail therefore still ends with exit code 2 and leaves the data root alone, as any call with extra arguments does today.

Changing a line takes two engine-facing operations, and each can meet another workstation. `Dataset.h` says that `edit()` locks the row and fails with 10241 when another owner holds it, and that a refused post stays in Edit with its buffer. I therefore wrap `edit()` and `post()` in `retrying` separately, with the `setValue` between them. A post that has to be repeated then repeats only the post, which is how the entry loop already treats its inserts. Wrapping all three calls together would call `edit()` again on a dataset that is already in Edit, and I would rather not depend on what that does.

Changing `Qty` probably does not affect the order of the rows, since a line is keyed by its number and item. Walking the rows by number with `setRecNo` is therefore enough. Deleting shortens the list on each pass, so there I return to the first row every time and count down from the initial `recordCount()`. Both loops end after a known number of passes, and with no lines entered both do nothing and report 0. The count comes from the dataset and not from the `lines` argument, so it also says how many lines the transaction really held.

The `posted` report has to move. At present it is printed after the `try` block, so a failure in a later step would reach one of the handlers and return 1 without a word about the entry that had succeeded. Printing it directly after the loop fixes that: a failed second step gives `posted 4` followed by the error or the refusal. Without a second step the text and exit code 0 are the same as before, and a failure during entry still prints only its own line.

Take `Sales 4 3 B change 5` after the data root. Today `argc` is 8, so the program returns 2 and prints nothing. With the new step it enters four lines of 3 at 1.25, prints `posted 4`, gives each line a quantity of 5 and prints `changed 4`. `Sales 4 3 B delete` prints `posted 4` and `deleted 4`, while `change five` still returns 2. `Sales 4 3 B` alone prints `posted 4` in both versions.

A test built on this should run two instances at once against the same item and then compare the stock rows and totals with what the remaining lines imply. For the `change 5` example the extended prices should go from 15 to 25, assuming the lines carry no discount. After `delete` the stock rows should be back where they started. Those comparisons belong in the test that starts the processes, because only it knows what all of them did together.

@@ -1,8 +1,11 @@
 // Test helper: a workstation entering one stock transaction line by line through the data
 // module, on the company-year 1/2004 of a data root (settings from the environment).
-// Usage: stock_line_writer <data root> <kind> <lines> <qty> A|B
+// Usage: stock_line_writer <data root> <kind> <lines> <qty> A|B [change <new qty> | delete]
 //   A: the lines alternate between item P1 and P2 (store 1, vendor V1); B: all on P2.
-// Prints "posted <n>", or the refusal and exits 1.
+//   change: once the lines are entered, gives each the new qty; delete: deletes them again.
+// Prints "posted <n>", then "changed <n>" or "deleted <n>" when that step was asked for; a
+// step that fails prints the error or refusal in place of its count and exits 1.
+// Other arguments after A|B exit 2 before any data is opened.
 #include "StockDM.h"
 
 #include "store/ActiveContext.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,59 @@
     }
 }
 
+// What the workstation does with its lines once they are all entered.
+struct Afterwards {
+    enum Step { Keep, Change, Delete } step = Keep;
+    int qty = 0;   // Change: the quantity each line gets
+};
+
+// Reads the arguments after A|B; nullopt when the usage does not name them.
+std::optional<Afterwards> afterwards(QStringList const& args)
+{
+    if (args.isEmpty())
+        return Afterwards{};
+    if (args.size() == 1 && args[0] == u"delete")
+        return Afterwards{Afterwards::Delete, 0};
+    if (args.size() == 2 && args[0] == u"change") {
+        bool isNumber = false;
+        int const qty = args[1].toInt(&isNumber);
+        if (isNumber)
+            return Afterwards{Afterwards::Change, qty};
+    }
+    return std::nullopt;
+}
+
+// Gives each line of the current transaction the quantity; returns how many there were.
+int changeLines(orbalt::stock::TAccDM& dm, int qty)
+{
+    int const count = dm.Items.recordCount();
+    for (int row = 0; row < count; ++row) {
+        dm.Items.setRecNo(row);
+        // Apart, so that a post tried again keeps the edit it belongs to.
+        retrying([&] { dm.Items.edit(); });
+        dm.Items.setValue(u"Qty", qty);
+        retrying([&] { dm.Items.post(); });
+    }
+    return count;
+}
+
+// Deletes the lines of the current transaction from the first on; returns how many there were.
+int deleteLines(orbalt::stock::TAccDM& dm)
+{
+    int const count = dm.Items.recordCount();
+    for (int left = count; left > 0; --left) {
+        dm.Items.first();
+        retrying([&] { dm.Items.remove(); });
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6)
+    if (argc < 6)
         return 2;
     using namespace orbalt;
     QStringList const a = app.arguments();
@@ -53,6 +104,9 @@
     int const lines = a[3].toInt();
     int const qty = a[4].toInt();
     bool const alternate = a[5] == u"A";
+    std::optional<Afterwards> const then = afterwards(a.mid(6));
+    if (!then)
+        return 2;
     Quiet quiet;
     try {
         db::Session session;
@@ -80,6 +134,11 @@
             dm.Items.setValue(u"EntryPrice", 1.25);
             retrying([&] { dm.Items.post(); });
         }
+        std::printf("posted %d\n", lines);
+        if (then->step == Afterwards::Change)
+            std::printf("changed %d\n", changeLines(dm, then->qty));
+        else if (then->step == Afterwards::Delete)
+            std::printf("deleted %d\n", deleteLines(dm));
     } catch (db::EngineError const& e) {
         std::printf("error %d %s\n", e.code(), qPrintable(e.message()));
         return 1;
@@ -87,6 +146,5 @@
         std::printf("refused %s\n", qPrintable(quiet.last));
         return 1;
     }
-    std::printf("posted %d\n", lines);
     return 0;
 }
